Choices confirmed on the payment screen can get lost or end up in the wrong order. Picking a different invoice account for the same e-receipt kind and customer number does nothing. An accepted table or pager number does not reach the local sale, which goes on holding the old one. If another sale becomes current during a wait, it can receive the previous sale's e-receipt choice, and a failed table change can bring an old number back after the current one has moved on. Confirmed choices should reach the sale they were made for, so that screen, server and receipts agree.

The two actions in question are applyEbarimtChoice and changeTableNo. Both have the same shape: read what a dialog left in process-wide values, send it to the back office under the loading overlay, then bring the local state in line. The weak points are in the first and last steps, where the code decides whether there is anything to send and where it writes the outcome.

The early return in applyEbarimtChoice compares only type and number with posApiBillType and posApiCustomerNo. The account code from currentInvoiceAccountCode is part of the same choice: it goes into requestUpdateEbarimtInfo and is later stored in bankAccountNo. It takes no part in the comparison, though, so a choice that differs only in the account is treated as no change at all.

Take a sale whose kind and number are already those of customer "1234567" and whose bankAccountNo is "A1". The user confirms the same customer with account "B2". Under the present lines type and number both match, so the function returns before any request and the sale keeps "A1", with no message to the user. With the account in the comparison, "B2" differs from "A1", the request goes out with "B2", and the local sale gets "B2" once the request succeeds.

I do not want every difference in the account to count. The code is held per process, so an empty one can mean that no account was chosen here, while the sale already has one from the server. If an empty code counted as a change, confirming an unchanged choice would send an empty account and store it over a good one. So only a non-empty code that differs from bankAccountNo counts. A sale without an account compares as an empty one, just as a sale without a number already does, so a first account for the same customer is sent too.

A re-issue stays outside this rule. Today it sends an empty code and leaves bankAccountNo alone, and that has to remain. If the account code is read only when reissue is false, the same value serves the comparison, the request and the stored sale, and a re-issue can never differ by account. One thing still has to be checked: after a refused request currentInvoiceAccountCode probably still holds the refused account, so the sheet should set it afresh on each confirmation.

The second problem is where the accepted e-receipt choice is written. The closing block takes whatever provider->memberSale() holds at that moment, copies it and replaces its e-receipt fields. Reading it anew is right, because the reload after a re-issue brings fresh data. But the block never asks whether it is still the sale named in the request, even though one or more waits lie in between.

Suppose the request is sent for sale "s1" and "s2" is the provider's sale by the time the answer arrives, with the screen still alive. The check of self passes, and "s2" gets the customer number and name meant for "s1". With a comparison of ids, "s2" is left untouched. The back office has the right data for "s1" either way, so nothing needs to be sent again. Writing back the copy taken at the start would avoid the mix-up of fields, but it would put an old sale in place of the current one and discard what the reload brought, so I rule that out.

The table number has the opposite gap. After a successful requestUpdateTableNo the present code only rebuilds the screen, while MemberSale has its own tableNo, which nobody sets here. With "5" before and "12" confirmed, currentTableNo gives "12" and the sale still says "5" until something reloads it. A receipt printed from the local sale in the meantime would probably carry "5". Storing "12" in the sale right after the answer closes that window without another round trip. A full reload through the payment hub would work as well, but it costs a second request and can itself fail after the number has been accepted.

Both actions therefore need the same operation: take the provider's current sale, make sure its id is the one the request was for, change a few fields of a copy and publish that copy with setMemberSale. I put this into one small helper in the anonymous namespace that takes the sale id and a callable. Two hand-written copies would invite one of them to lose the id check again. A missing provider or a missing sale simply means there is nothing to change, as the e-receipt block already treats it.

The restore after a failed table change needs a condition too. It deliberately runs before the check of self, because the number lives outside the screen. If the sale ends during the wait, however, MemberSale::clear empties that number, and the unconditional setCurrentTableNo(previous) then writes the old "5" back, where a later order could pick it up. Restoring only while currentTableNo still equals the number that was sent keeps the intended case: "12" is refused, "12" is still current, and "5" returns. An emptied or newly chosen number stays as it is.

Storing an accepted number belongs at the same point, before the check of self. The sale is held by the provider and not by the widget, so closing the screen during the request is no reason to leave its tableNo wrong. The rebuild afterwards still depends on self, because that part does belong to the widget.

The dialogs are waits as well. changeTableNo reads m_memberSale.id only after the dialog has returned, so the number could be sent for a sale that came up in the meantime. Taking the id next to previous, before the dialog opens, ties the request to the order the user was looking at. In chooseEbarimt I stop instead when the shown sale has another id after the sheet, because applyEbarimtChoice works from m_memberSale and would compare and send against the wrong one. An ordinary reload keeps the id, so it does not drop a choice.

The type, number, name and account code now travel together through a comparison, a request and a write, so I group them in a small struct. The lambda for the request then captures only the sale id and that value, and it stays a named local, which showLoadingWithRequest requires because GCC 12 destroys temporaries inside a co_await expression twice. No signature of PaymentWidget has to change, and neither does the form of any request.

Tests should pin down that the same kind and number with account "B2" over "A1" sends one request and stores "B2", that an empty code over "A1" sends nothing, and that a re-issue leaves bankAccountNo alone. For the table number, success should leave "12" in the provider's sale, also when the screen is closed during the wait. A refusal should bring back "5", unless the current number was emptied meanwhile. Finally, replacing the provider's sale while either request is pending should leave the fields of the new sale exactly as they were.

@@ -27,6 +27,51 @@
     return options;
 }
 
+// A confirmed e-receipt choice: what is compared with the sale, sent and then stored in it.
+struct EbarimtChoice {
+    EbarimtType type = EbarimtType::person;
+    QString number;
+    QString name;
+    QString accountCode;  // empty for a re-issue, which leaves the sale's account alone
+};
+
+EbarimtChoice confirmedChoice(bool reissue)
+{
+    EbarimtChoice choice;
+    choice.type = Utils::ebarimtBillType();
+    choice.number = Utils::ebarimtCustomerNo();
+    choice.name = Utils::ebarimtCustomerName();
+    if (!reissue) {
+        choice.accountCode = currentInvoiceAccountCode();
+    }
+    return choice;
+}
+
+// Kind, number and invoice account decide whether anything changed; a sale without a number or
+// an account compares as an empty one. An empty account code is no change by itself: it may only
+// mean that no account was chosen on this device.
+bool differsFromSale(const EbarimtChoice &choice, const MemberSale &sale)
+{
+    const bool otherAccount = !choice.accountCode.isEmpty()
+                              && choice.accountCode != sale.bankAccountNo.value_or(QString());
+    return otherAccount || choice.type != sale.posApiBillType
+           || choice.number != sale.posApiCustomerNo.value_or(QString());
+}
+
+// Applies an accepted change to the provider's sale, read anew so that what a reload brought is
+// kept. Does nothing when another sale has become the current one during the request.
+template <typename Change>
+void changeCurrentSale(const QString &saleId, Change change)
+{
+    DataProvider *provider = DataProvider::current();
+    if (!provider || !provider->memberSale() || provider->memberSale()->id != saleId) {
+        return;
+    }
+    MemberSale changed = *provider->memberSale();
+    change(changed);
+    provider->setMemberSale(changed);
+}
+
 }  // namespace
 
 // Sends the choice first and changes the local sale only after the back office took it, so a
@@ -36,22 +81,18 @@
 {
     // A copy, because the shown sale can be replaced while this waits.
     const MemberSale sale = m_memberSale;
-    const EbarimtType type = Utils::ebarimtBillType();
-    const QString number = Utils::ebarimtCustomerNo();
-    const QString name = Utils::ebarimtCustomerName();
-    // Kind and number together decide whether anything changed; a sale without a number compares
-    // as an empty one.
-    if (type == sale.posApiBillType && number == sale.posApiCustomerNo.value_or(QString())) {
+    const EbarimtChoice choice = confirmedChoice(reissue);
+    if (!differsFromSale(choice, sale)) {
         co_return;
     }
     const QString saleId = sale.id;
-    const QString code = reissue ? QString() : currentInvoiceAccountCode();
     // The screen can be closed during a wait, so self is checked after each one before going on.
     const QPointer<PaymentWidget> self(this);
     const LoadingRequestOptions loading = dismissibleLoading();
     // Captures values only, so the request does not depend on the screen still being there.
-    const auto request = [saleId, type, name, number, code] {
-        return MemberSale::requestUpdateEbarimtInfo(saleId, int(type), name, number, code);
+    const auto request = [saleId, choice] {
+        return MemberSale::requestUpdateEbarimtInfo(saleId, int(choice.type), choice.name,
+                                                    choice.number, choice.accountCode);
     };
     const MyResult updated = co_await showLoadingWithRequest(request, loading);
     if (!self || !updated.status) {
@@ -73,25 +114,23 @@
             }
         }
     }
-    if (DataProvider *provider = DataProvider::current(); provider && provider->memberSale()) {
-        // Reads the provider's sale anew instead of using the copy from the start, so what the
-        // reload brought is kept and only the e-receipt fields are replaced.
-        MemberSale changed = *provider->memberSale();
-        changed.posApiBillType = type;
-        changed.posApiCustomerNo = number;
-        changed.posApiCustomerName = name;
+    changeCurrentSale(saleId, [&choice, reissue](MemberSale &changed) {
+        changed.posApiBillType = choice.type;
+        changed.posApiCustomerNo = choice.number;
+        changed.posApiCustomerName = choice.name;
         // A re-issue sent no account code, so the sale keeps the account it has.
         if (!reissue) {
-            changed.bankAccountNo = code;
-        }
-        provider->setMemberSale(changed);
-    }
+            changed.bankAccountNo = choice.accountCode;
+        }
+    });
 }
 
 QCoro::Task<void> PaymentWidget::changeTableNo()
 {
     // Remembered before the dialog opens, so that it can be put back if the request fails.
     const QString previous = currentTableNo();
+    // The number is meant for the sale shown now, whatever is shown when the dialog closes.
+    const QString saleId = m_memberSale.id;
     ConusNumberOptions options;
     options.text = previous;
     // The branch's range limits the input, each end with its own default: a start of 20 and no end
@@ -107,14 +146,16 @@
     // The answer only says that a number was confirmed; the number itself is read back from where
     // the dialog left it.
     const QString tableNo = currentTableNo();
-    const QString saleId = m_memberSale.id;
     const LoadingRequestOptions loading = dismissibleLoading();
     const auto request = [saleId, tableNo] { return MemberSale::requestUpdateTableNo(saleId, tableNo); };
     const MyResult result = co_await showLoadingWithRequest(request, loading);
-    // Comes before the check of self on purpose: the number is kept outside the screen, so it must
-    // be restored even if the screen was closed meanwhile.
-    if (!result.status) {
-        // The tile and the server must agree.
+    // Comes before the check of self on purpose: the number and the sale are kept outside the
+    // screen, so both must be put right even if the screen was closed meanwhile.
+    if (result.status) {
+        changeCurrentSale(saleId, [&tableNo](MemberSale &changed) { changed.tableNo = tableNo; });
+    } else if (currentTableNo() == tableNo) {
+        // The tile and the server must agree. A number that was emptied or chosen anew during the
+        // request is no longer this change's to restore.
         setCurrentTableNo(previous);
     }
     if (self) {
@@ -134,6 +175,11 @@
     const bool chosen = co_await ebarimtModal(sale.posApiBillType, sale.posApiCustomerNo.value_or(QString()),
                                               hasInvoice, hideForeign);
     if (!self || !chosen) {
+        co_return;
+    }
+    // applyEbarimtChoice works on the shown sale, so a choice made for another one is dropped. A
+    // reload of the same sale keeps its id and does not get in the way.
+    if (m_memberSale.id != sale.id) {
         co_return;
     }
     co_await applyEbarimtChoice(reissue);
